Some damaged rows in the results table are read as if they were good. A writer, score or time that does not fit its field in ResultRecord is silently changed to another number, and a base without its full 660-byte table reaches the callback. The top ten could then be built from wrong data. Such a row should stop the read with an error naming the row and the problem, just as an unknown kind does. Likewise, append() should refuse a whole batch, with an error, if a record has an unknown kind, an incomplete base table or a time too large to store.

readAfter() already treats one kind of bad row properly. If the kind column is neither Base nor Result, it sets an error that names the row and returns false. The other columns get no such care. The time, writer and score go straight from r.number() through a static_cast into the record, and the base column is copied whatever its length. The kind check shows that the reader does not assume every row is sound, so I want the same rule to hold for the rest of the row.

The casts are the first half of the problem. PgResult::number() returns std::int64_t, while ResultRecord holds the writer as std::uint32_t, the score as std::int32_t and the time as std::uint64_t. For a row with writer 4294967297, the present lines give the callback writer 1 and the read goes on as if nothing were wrong. A time_ms of -1 becomes 18446744073709551615. Neither result looks like a failure to the caller, because readAfter() still returns true.

The second half is the table. A NULL base leaves record.table empty, which is correct for a result, since only a base carries a table. For a base it is wrong. ResultRecord documents the table as 660 bytes, and the base is what the fold of the top ten starts from. Today a Base row with a NULL base column is visited with a table of 0 bytes, and a row cut to 100 bytes is visited with those 100 bytes. The code that folds the table then has to cope with it or read something meaningless.

For the numbers I use std::in_range from the standard library, in a small template, readNumber(), that takes the column and the field to fill. The field's own type sets the limits, so I do not have to write them out by hand and keep them in step with ResultRecord. With the new lines, writer 4294967297 in row 12 stops the read with "result 12 in PostgreSQL has the writer 4294967297, which is out of range". The value in the message comes from r.text(), so the operator sees what the column holds and not a converted number.

I considered clamping bad numbers, or skipping the row and reading on. Clamping would put an invented score or time into the history. Skipping would lose a result without telling anyone, and a skipped base is worse still, because the fold would start from the wrong place. Stopping with an error is what the kind check already does, so callers have a failure path for it. The top-ten keeper, for one, stores the bool that readAfter() returns.

A stricter rule on reading has a consequence for writing. append() now goes straight to appendOnce() without looking at the records. If it stored a base with a short table, each later read that reaches that row would fail, and the host that caused the damage would have been told that all was well. An unknown kind already has this effect today: the batch is probably accepted, and then readAfter() stops at that row. So append() has to refuse what the reader would refuse.

Only three faults are possible on that side. The kind is an enum with a std::uint8_t underneath, so a bad cast elsewhere can give it a value such as 9. The table can have the wrong length. The time is a std::uint64_t, while PgValue::number() takes std::int64_t, so a time above the signed maximum would probably be stored as a negative number, which the new read check rejects. The writer and the score always fit in std::int64_t, so they need no check before they are sent.

I put this check at the top of append() and not inside appendOnce(). At that point nothing has been sent, so there is no transaction to roll back. It also keeps a bad record apart from a lost link: append() reconnects and sends the batch again when db_->lost() is true, and no reconnection can mend a table of the wrong length. The whole batch is refused, not just the bad record, because a batch is one transaction and a true result promises that every record is durable.

The table rule is the same in both directions, so it lives in one function, tableFault(), which recordFault() also calls for the append side. It looks only at records of kind Base. A result with an empty table passes, and so does a result that happens to carry bytes in its table, because nothing here gives those bytes a meaning and refusing them would be a new restriction. In readAfter() the call comes after the isNull() branch, so a NULL base and a base of zero length are both reported as 0 bytes instead of 660.

Two things about reading stay as they are. The message for an unknown kind keeps its wording, although its first part now comes from rowName(). Rows before the bad one have still been visited when the read stops, because each row is checked just before its own visit. Checking all rows first would change what a caller has received when readAfter() returns false, and the keeper may rely on the rows it has already been given, so I leave that order alone.

Some of the range checks may rarely or never fail in practice. If the score column is a 32-bit integer in the schema, the server itself keeps larger values out. The column types still have to be checked in the schema code, but the reader should not depend on them when the comparison costs almost nothing. It is also worth checking how the results writer handles a false from append(), since a refused batch would be refused again if it were sent unchanged.

A test should insert rows through connection() and read them back. Useful rows are a base with a NULL base column, a base of 659 bytes and a negative time_ms, each after a sound row, so that the test pins both the error text and the visit of the earlier row. On the append side, a batch of one sound result and one base with an empty table should return false and leave no new row behind. A base of exactly 660 bytes and a result with an empty table must both still make the round trip.

@@ -2,11 +2,14 @@
  * Writes batches of result records to the shared journal and reads them back in id order. append()
  * sends a batch as one transaction and, if the link broke, reconnects and sends the same batch
  * again under the same origin and sequence numbers. read() is readAfter() from the start, and both
- * hand each row to a callback.
+ * hand each row to a callback. Neither direction lets a damaged record through: append() refuses
+ * the batch, and a read stops at the row, both with an error that says what is wrong.
  */
 #include "host/pg_result_store.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/pg_schema.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kWho[] = "results";
+
+// The size of the table in a base (see ResultRecord::table).
+constexpr std::size_t kBaseTableBytes = 660;
 
 // Two 32-bit draws fill the high and low halves of one 64-bit number. It is drawn once per opened
 // store, so records of two stores with equal sequence numbers stay apart.
@@ -26,6 +32,42 @@
 
 std::string asText(const net::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How an error names a row; column 0 is the id.
+std::string rowName(const PgResult& r, int row) { return "result " + r.text(row, 0) + " in PostgreSQL"; }
+
+bool knownKind(std::int64_t kind) {
+  return kind == static_cast<int>(ResultKind::Base) || kind == static_cast<int>(ResultKind::Result);
+}
+
+// Puts a column into a field of a record. A number the field cannot hold is an error, since a
+// plain cast would turn it into another number.
+template <typename Field>
+bool readNumber(const PgResult& r, int row, int column, const char* name, Field& field, std::string& error) {
+  const std::int64_t value = r.number(row, column);
+  if (!std::in_range<Field>(value)) {
+    error = rowName(r, row) + " has the " + name + " " + r.text(row, column) + ", which is out of range";
+    return false;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// What is wrong with the record's table, empty when nothing is. Only a base needs one.
+std::string tableFault(const ResultRecord& record) {
+  if (record.kind != ResultKind::Base || record.table.size() == kBaseTableBytes) return {};
+  return "is a base whose table has " + std::to_string(record.table.size()) + " bytes instead of " +
+         std::to_string(kBaseTableBytes);
+}
+
+// Why readAfter() would refuse the record once it is stored, empty when it would not.
+std::string recordFault(const ResultRecord& record) {
+  const auto kind = static_cast<std::int64_t>(record.kind);
+  if (!knownKind(kind)) return "has the unknown kind " + std::to_string(kind);
+  if (!std::in_range<std::int64_t>(record.timeMs))
+    return "has the time " + std::to_string(record.timeMs) + ", which is too large to store";
+  return tableFault(record);
+}
+
 }  // namespace
 
 std::unique_ptr<PgResultStore> PgResultStore::open(const std::string& url, std::string& error) {
@@ -35,6 +77,15 @@
 }
 
 bool PgResultStore::append(const std::vector<ResultRecord>& batch, std::string& error) {
+  // Checked before anything is sent: once stored, a damaged record would stop every read that
+  // reaches its row.
+  for (const ResultRecord& record : batch) {
+    const std::string fault = recordFault(record);
+    if (!fault.empty()) {
+      error = "batch refused: the result with sequence number " + std::to_string(record.seq) + " " + fault;
+      return false;
+    }
+  }
   if (appendOnce(batch, error)) return true;
   // The COMMIT may have reached the server before the link broke: sending the
   // batch again is safe, since (origin, seq) keeps a record from being entered twice.
@@ -91,21 +142,26 @@
   for (int i = 0; i < r.rows(); ++i) {
     ResultRecord record;
     const std::int64_t kind = r.number(i, 1);
-    // Tested before the cast to ResultKind. An unknown kind stops the read, though the rows before
-    // it have already been visited.
-    if (kind != static_cast<int>(ResultKind::Base) && kind != static_cast<int>(ResultKind::Result)) {
-      error = "result " + r.text(i, 0) + " in PostgreSQL has the unknown kind " + r.text(i, 1);
+    // A damaged row stops the read, though the rows before it have already been visited. The kind
+    // is tested before the cast to ResultKind.
+    if (!knownKind(kind)) {
+      error = rowName(r, i) + " has the unknown kind " + r.text(i, 1);
       return false;
     }
     record.kind = static_cast<ResultKind>(kind);
-    record.timeMs = static_cast<std::uint64_t>(r.number(i, 2));
-    record.writer = static_cast<std::uint32_t>(r.number(i, 3));
+    if (!readNumber(r, i, 2, "time_ms", record.timeMs, error)) return false;
+    if (!readNumber(r, i, 3, "writer", record.writer, error)) return false;
     record.handle = r.blob(i, 4);
-    record.score = static_cast<std::int32_t>(r.number(i, 5));
-    // A NULL base leaves the record's table empty.
+    if (!readNumber(r, i, 5, "score", record.score, error)) return false;
+    // A NULL base leaves the record's table empty, which tableFault() accepts for a result only.
     if (!r.isNull(i, 6)) {
       std::string table = r.blob(i, 6);
       record.table.assign(table.begin(), table.end());
+    }
+    const std::string fault = tableFault(record);
+    if (!fault.empty()) {
+      error = rowName(r, i) + " " + fault;
+      return false;
     }
     visit(r.number(i, 0), record);
   }
